Both races are assembled from long string literals that spell out the scenario syntax by hand. The author of each literal must remember the newline after every command and the escaped double quotes around every SQL statement and reception. A forgotten newline joins two commands without any complaint, and the group update statement is written out four times. Scenario commands should be written one at a time, with line endings and quoting handled in one place, and a command that would break the line format should raise an error. The text of both generated races must stay byte for byte the same.

The two race functions build their text by appending to a plain std::string named s. The setup of each race is one run of adjacent literals, which packs several commands onto one source line and separates them with newline escapes. The syntax of a scenario is therefore repeated wherever text is appended: one command per line, with double quotes around an SQL statement or the received data. Nothing checks that the author followed it.

The weakness shows as soon as someone changes a race. If the newline after ini Disppt 1 is lost in the alpine setup, the text reads ini Disppt 1start. The C++ still compiles, because the compiler only sees one string. What the replay program makes of such a line still has to be checked, but at best it fails far from the mistake, and at worst the race is set up differently and the benchmark measures something else.

Quoting has the same problem. Every sql command opens with an escaped quote and closes with another one just before the newline escape, and in receptions the two quotes even sit in separate statements, before and after the inner loop. In the final SQL dump of each race the query also spans two literals, so the opening and closing quotes are on different source lines. It is easy to alter one end and miss the other.

The update of timedata that puts a range of bibs into a group is written out four times, twice per race. The copies differ in four values: the group, the block, and the first and last bib. The bibs are padded to three digits by hand. A fifth group would mean a fifth copy, and a bib typed as '20' instead of '020' would look harmless while it changes what a text comparison in the database selects.

I want a small class in the anonymous namespace that owns the text and accepts one command at a time. I call it Script. Its command member appends a line and the newline, and its quotedCommand member adds the double quotes around the last argument and passes the result to command. With that, the race functions contain no newline escapes and no escaped quotes, and each call reads like the line that it produces.

I considered one member per scenario verb, such as ini, click, answer and dump. That would be a longer class with a one-line wrapper for nearly every command, and most of those wrappers would only glue a word to a name. The commands are already readable as text, and the error-prone parts are the line ending and the quotes. Two general members cover both, and a new verb needs no new code.

The group update is the exception that deserves its own member, because it has real parameters. assignGroup takes the group, the block and the two bib limits, and formats the statement with std::snprintf and %03d for the bibs, as the code nearby already formats text into a fixed buffer. The fixed part of the statement has 67 characters, and four int values need at most 11 characters each, so 128 bytes hold any result including the terminator.

Once one place writes every command, it can also refuse what the format cannot carry. A newline inside a command would start a second command, so command throws std::invalid_argument in that case. A double quote inside a quoted argument would probably end the argument early, so quotedCommand throws as well. I prefer an exception to escaping, because I would have to assume how the replay program reads an escaped quote, and neither race needs one.

The refusal must not affect the present content. The SQL in both races uses single quotes only, including the empty string in the totalt condition, so the double-quote check passes. The text handed to receptions writes its control characters as backslash escapes and not as raw bytes, as the framed lines need in the scenario, and it holds neither a newline nor a double quote. No call in either race reaches a throw.

Here is one concrete value. The second alpine group is now a literal that yields sql "update timedata set grp='2' where block='1' and bib between '021' and '040'" and a newline. With the new code, assignGroup(2, 1, 21, 40) formats the statement with 2, 1, 021 and 040, and quotedCommand puts sql and the quotes around it, which gives the same characters. For the cross race, assignGroup(1, 0, 1, 30) gives block '0' and the limits '001' and '030', again as today.

Receptions are the second example. If the lines left are A and B and the drawn count is 3, the present code appends rx COM1 and an opening quote, then A and B, then the closing quote, a newline, wait 1500 and another newline. The new code collects AB in a local string, passes it to quotedCommand with rx COM1, and then adds the wait 1500 command. The bytes are identical. The extra string per reception costs next to nothing in a generator.

The order of the random draws matters more than anything else here, since every value depends on the state left by the previous draw. The loop in receptions keeps its single call to dice.between at the same point, and neither Script nor assignGroup touches the dice. The limits passed to receptions, 3 and 2 for the alpine runs and 4 for the cross passes, also stay. So the batches fall exactly where they fall now.

The opening comment line of the scenario is now the constant kHeader, which each race has to copy into s first. As the initial value of the text in Script it cannot be forgotten, and the separate constant has no further use. The long wait at the end of the cross race keeps its formula: for 360 passes, (360 + 10) * 1100 gives wait 407000 both before and after. The overview comment at the top should mention Script, because it describes how the text is put together.

The callers of writeRaceScenarios, the race benchmark and the small program that writes the scenarios to a given folder, need no change, as the race functions keep their signatures and file names. A test should compare the full text of both races with a copy saved from the present code, since byte equality is the whole promise. The two exceptions are internal and cannot be reached through the public functions, so I would check them by reading and not widen the interface for them.

@@ -1,9 +1,10 @@
 /*
  * Generates the two benchmark races as qpane-replay scenario text and writes them to disk. A
- * seeded Dice draws every time and every batch size, timingLine frames one result with clock, and
- * receptions packs the lines into rx commands with a wait after each. Each race builds its whole
- * text in one pass, so the order of the dice calls fixes the content: moving one call shifts every
- * later value. writeRaceScenarios makes the folder and writes both races, alpine first.
+ * seeded Dice draws every time and every batch size, timingLine frames one result with clock,
+ * Script writes each command on a line of its own, and receptions packs the timing lines into rx
+ * commands with a wait after each. Each race builds its whole text in one pass, so the order of
+ * the dice calls fixes the content: moving one call shifts every later value. writeRaceScenarios
+ * makes the folder and writes both races, alpine first.
  */
 #include "race_scenarios.h"
 
@@ -55,31 +56,65 @@
     return text;
 }
 
+// The text of one scenario, written command by command. Line ends and the double quotes around an
+// argument are added here and nowhere else.
+class Script {
+  public:
+    // Adds one command as it stands. A newline inside would start a second command.
+    void command(const std::string& line) {
+        if (line.find('\n') != std::string::npos)
+            throw std::invalid_argument("newline in a scenario command: " + line);
+        text_ += line + "\n";
+    }
+    // Adds one command with its last argument in double quotes.
+    void quotedCommand(const std::string& verb, const std::string& argument) {
+        if (argument.find('"') != std::string::npos)
+            throw std::invalid_argument("double quote in a scenario argument: " + argument);
+        command(verb + " \"" + argument + "\"");
+    }
+    // Puts the bibs first to last of a block, both ends included, into a group.
+    void assignGroup(int group, int block, int first, int last) {
+        char statement[128];
+        std::snprintf(statement, sizeof statement,
+                      "update timedata set grp='%d' where block='%d' "
+                      "and bib between '%03d' and '%03d'",
+                      group, block, first, last);
+        quotedCommand("sql", statement);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "# Made by bench/tools/race_scenarios.cpp.\n";
+};
+
 // The lines in receptions of one to `most` lines, each followed by a wait of 1.5 s.
-void receptions(std::string& out, const std::vector<std::string>& lines, Dice& dice, int most) {
+void receptions(Script& script, const std::vector<std::string>& lines, Dice& dice, int most) {
     // i moves on by the drawn count even past the end, and std::min limits the last reception to
     // the lines that are left, so 40 lines may end with a shorter batch.
     for (size_t i = 0; i < lines.size();) {
         const size_t n = static_cast<size_t>(dice.between(1, most));
-        out += "rx COM1 \"";
+        std::string data;
         for (size_t k = i; k < std::min(lines.size(), i + n); ++k)
-            out += lines[k];
-        out += "\"\nwait 1500\n";
+            data += lines[k];
+        script.quotedCommand("rx COM1", data);
+        script.command("wait 1500");
         i += n;
     }
 }
-
-constexpr const char* kHeader = "# Made by bench/tools/race_scenarios.cpp.\n";
 
 }  // namespace
 
 RaceScenario alpineFortyTwoRuns() {
     Dice dice(40);
-    std::string s = kHeader;
-    s += "ini Portno 1\nini Pinout 1\nini Portno2 2\nini Disppt 1\nstart\n"
-         "sql \"update timedata set grp='1' where block='1' and bib between '001' and '020'\"\n"
-         "sql \"update timedata set grp='2' where block='1' and bib between '021' and '040'\"\n"
-         "click CuteButton3\n";
+    Script script;
+    script.command("ini Portno 1");
+    script.command("ini Pinout 1");
+    script.command("ini Portno2 2");
+    script.command("ini Disppt 1");
+    script.command("start");
+    script.assignGroup(1, 1, 1, 20);
+    script.assignGroup(2, 1, 21, 40);
+    script.command("click CuteButton3");
     std::map<int, int> run1;
     std::vector<std::string> lines;
     for (int bib = 1; bib <= 40; ++bib) {
@@ -88,8 +123,9 @@
         run1[bib] = dice.between(8000, 9200);
         lines.push_back(timingLine('1', 1, bib, run1[bib]));
     }
-    receptions(s, lines, dice, 3);
-    s += "dump field boardRows\ndump memo Memo3\n";
+    receptions(script, lines, dice, 3);
+    script.command("dump field boardRows");
+    script.command("dump memo Memo3");
     std::vector<std::pair<int, int>> slowestFirst;
     for (const auto& [bib, time] : run1)
         slowestFirst.emplace_back(-time, bib);
@@ -101,21 +137,30 @@
         // run 2 line and the total line into one entry keeps them in the same reception.
         lines.push_back(timingLine('2', 1, bib, run2) + timingLine('T', 1, bib, run2 - negTime));
     }
-    receptions(s, lines, dice, 2);
-    s += "dump field boardRows\ndump memo Memo3\n"
-         "dump sql \"select block,grp,bib,time1,time2,totalt from timedata where totalt<>'' "
-         "order by block,grp,totalt,bib\"\n";
-    return {"alpine_40_two_runs.scn", s};
+    receptions(script, lines, dice, 2);
+    script.command("dump field boardRows");
+    script.command("dump memo Memo3");
+    script.quotedCommand("dump sql",
+                         "select block,grp,bib,time1,time2,totalt from timedata where totalt<>'' "
+                         "order by block,grp,totalt,bib");
+    return {"alpine_40_two_runs.scn", script.text()};
 }
 
 RaceScenario crossSixtySixLaps() {
     Dice dice(60);
-    std::string s = kHeader;
-    s += "ini Portno 1\nini Pinout 1\nini Portno2 2\nini Disppt 11\nini WTime 1\n"
-         "ini Scrolrow 3\nstart\n"
-         "sql \"update timedata set grp='1' where block='0' and bib between '001' and '030'\"\n"
-         "sql \"update timedata set grp='2' where block='0' and bib between '031' and '060'\"\n"
-         "answer no no\nclick CuteButton3\nwait 1000\n";
+    Script script;
+    script.command("ini Portno 1");
+    script.command("ini Pinout 1");
+    script.command("ini Portno2 2");
+    script.command("ini Disppt 11");
+    script.command("ini WTime 1");
+    script.command("ini Scrolrow 3");
+    script.command("start");
+    script.assignGroup(1, 0, 1, 30);
+    script.assignGroup(2, 0, 31, 60);
+    script.command("answer no no");
+    script.command("click CuteButton3");
+    script.command("wait 1000");
     std::map<int, int> lapTime;
     for (int bib = 1; bib <= 60; ++bib)
         lapTime[bib] = dice.between(28000, 36000);
@@ -128,14 +173,16 @@
     std::vector<std::string> lines;
     for (const auto& [at, bib] : passes)
         lines.push_back(timingLine('1', 0, bib, at));
-    receptions(s, lines, dice, 4);
+    receptions(script, lines, dice, 4);
     // Long enough for the display to show the whole backlog, one pass a second.
-    s += "wait " + std::to_string((passes.size() + 10) * 1100) + "\n";
-    s += "dump sql \"select count(*),min(uc),max(uc) from crosst where sumi='1'\"\n"
-         "dump sql \"select bib,grp,totalt,lap from timedata where totalt<>'' "
-         "order by lap desc,totaltv,bib\"\n"
-         "dump memo Memo3\n";
-    return {"cross1_60_runners_6_laps.scn", s};
+    script.command("wait " + std::to_string((passes.size() + 10) * 1100));
+    script.quotedCommand("dump sql",
+                         "select count(*),min(uc),max(uc) from crosst where sumi='1'");
+    script.quotedCommand("dump sql",
+                         "select bib,grp,totalt,lap from timedata where totalt<>'' "
+                         "order by lap desc,totaltv,bib");
+    script.command("dump memo Memo3");
+    return {"cross1_60_runners_6_laps.scn", script.text()};
 }
 
 std::vector<std::filesystem::path> writeRaceScenarios(const std::filesystem::path& folder) {
